The PDF benchmark measures only the export that passes each photo's JPEG bytes through. A PDF can also be exported with its pictures resampled to a chosen resolution. That export has to decode and shrink every photo, and nothing here times it, so it could become much slower unnoticed.

Please measure it at 150 and 300 dots per inch, on the same core counts as the book exports, against a fair libjpeg-turbo floor. Report the resulting file sizes beside the size of the photos. Also measure the peak memory of PDF exports of 10 and 100 pages, with and without resampling. Existing benchmarks keep their names and meaning.

The gap starts in `exportOnce`. It asks `ZCKExporterFactory::exporterNamed` for an exporter with only a name and the pages, so every timed export runs with default options. I know from the exporter's interface that `ZCKExportOptions` has an `imageDPI` field for PDF, and that its default of 0 keeps the pictures at their own resolution. The PDF benchmark therefore always takes the path where the photo's bytes go straight into the file.

That path is the cheap one. With a resolution set, the exporter has to decode each photo, shrink it and store the result, which is probably closer in cost to a CBZ page than to a pass-through PDF page. A regression there would leave the present PDF figure untouched. The peak memory benchmark has the same blind spot, because it chooses between "CBZ" and "EPUB" and never exports a PDF.

The smallest opening is to let the options travel. `exportOnce` and `runBesideFloor` take a `ZCKExportOptions`, and in `runBesideFloor` it defaults to an empty one. Callers that pass only a name and a floor thus get exactly the options they get now. A separate timing loop for the resampled PDF would repeat the alternating rounds and the CPU accounting, and the two copies could drift apart.

One piece of state needs care. The fixture's page source is shared by all timed exports, and its `setCustomImageDPI` applies to pages drawn from then on. I have not checked whether the PDF exporter puts the value back when it finishes. If it does not, a later export through the same source could draw resampled pictures and report a figure for different work. `exportOnce` therefore sets the value to 0 before it creates the exporter, next to the call that forgets the decoded pictures. An exporter that wants another resolution still sets it afterwards.

The floor has to do the same kind of work as the export, otherwise the ratio means little. Comparing a resampled PDF with the pass-through floor would only show that decoding costs more than copying bytes. The new floor gives each thread photos from a shared counter. A thread decodes its photo reduced with `libjpegDecode` and encodes it again with `libjpegEncode` at quality 50, which matches the exporter's default quality of 0.5. Once the threads have joined, the calling thread writes the small JPEGs into a bare Cairo PDF.

That last step is nearly what `pdfFloor` already does, except that `pdfFloor` fixes the picture size to `PhotoWidth` and `PhotoHeight` in both the recording's extents and the scale. I turn its body into `writeFloorPDF`, which takes a list of pictures, each with its bytes and its pixel size. `pdfFloor` then fills the list with the fixture's photos at their full size and calls it. Copying a `QByteArray` shares its data, so the pass-through floor gains no meaningful cost.

Taking the size from the decoded image matters. For a frame 540 points wide, 150 dots per inch asks for 540 * 150 / 72 = 1125 pixels, and 300 asks for 2250. libjpeg can only reduce by certain fractions, so `libjpegDecode` probably returns a somewhat different width. If it gave 1500 by 1125 pixels, the present fixed extents and scale would draw the picture too small inside its frame. With the picture's own width and height, the recording is 1500 by 1125 and the scale is the frame divided by those numbers, so it fills the frame exactly.

The lifetime of the JPEG bytes also matters. `cairo_surface_set_mime_data` is called with a null destroy callback, so Cairo never tells us when it has finished with the pointer. Today the bytes belong to the fixture and outlive everything. The re-encoded ones are temporary, so the whole vector of pictures stays alive until `writeFloorPDF` has finished the surface. Encoding and writing one page at a time with a local buffer would save little memory and would depend on when Cairo reads the data.

The threads write to different elements of a vector that already has its full size, so they need no lock. Each encoded buffer is copied into a `QByteArray` and freed with `std::free`. That copy is small beside decoding a photo, and it keeps ownership simple.

The core counts are currently produced inside `coreCounts`, which registers single arguments. The new benchmark needs pairs of resolution and core count. I move the list into `exportCoreCounts`, and both registrations read it. On a machine with 8 usable CPUs it gives 1, 2, 4 and 8, as now; on one with 2 it gives 1 and 2. The existing registration still passes one plain argument per count, so its benchmark names do not change.

The new benchmark touches the fixture before it creates its `ExportCoreLimit`. The TBB pool takes its size on first use, and the fixture's constructor is where that first use is meant to happen. If someone filters the run down to this benchmark alone, limiting the process to one core first would leave a pool sized for one core during the later, wider runs.

A ratio alone would not show whether resampling happened at all. If the exporter ignored the resolution, the run would simply look fast. The benchmark therefore also reports the size of our file, the size of the floor's file and the total size of the photos. A resampled file close to `photos_MB` would be suspicious. I report these as counters and do not fail on them, because I have not checked how the exporter compresses resampled pictures. For the same reason I set no goal for the ratio yet.

For memory I keep `BM_ExportPeakMemory` with its `epub` and `pages` arguments, since a value of 2 under the name `epub` would be misleading. Its body becomes `measurePeakMemory`, which takes the exporter name, the page count and the options, and a separate PDF benchmark calls it with `image_dpi` 0 and 150. I stop at 100 pages there because a pass-through PDF may carry the full JPEG bytes on every page, and 500 of them could fill a small temporary disk. Going from 10 to 100 pages is still enough to show growth.

When this runs, three things are worth checking. The CBZ, EPUB and pass-through PDF results should keep their names and stay within normal noise. The resampled results should appear for both resolutions at each core count, with `file_MB` larger at 300 than at 150. Finally, `above_start_MB` for the PDF should stay roughly level between 10 and 100 pages.

@@ -9,9 +9,14 @@
 //   page's white, encoding the page and appending it to one file, the pages shared out
 //   among as many threads with nothing between them (goal on all cores: at most 1.2 x
 //   the floor's time).
+// - PDF with its pictures resampled to 150 and 300 dots per inch, on the same numbers of
+//   cores: libjpeg-turbo decoding each photo reduced and encoding it again, the photos
+//   shared out among as many threads, then the small JPEGs passed through into a bare
+//   Cairo PDF. The sizes of both files and of the photos themselves are reported too.
 // Every export run also reports its CPU time per page, of the whole process and of the
 // calling thread, which draws every page, and the floor's. Last, the peak memory of a CBZ and an EPUB
-// export of 10, 100 and 500 pages (the photographs taken in turn): it should not grow
+// export of 10, 100 and 500 pages, and of a PDF export of 10 and 100 pages with its
+// pictures as they are and resampled (the photographs taken in turn): it should not grow
 // with the number of pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -179,12 +184,30 @@
   ZVImageRep::clearImageRepCache();
 }
 
+// The options of a PDF whose pictures are resampled to that many dots per inch; 0 leaves
+// them as they are.
+ZCKExportOptions optionsWithImageDPI(int imageDPI) {
+  ZCKExportOptions options;
+  options.imageDPI = imageDPI;
+  return options;
+}
+
+// The file that the timed exports of an exporter write.
+QString exportPath(const char* name) {
+  return exportFixture().folder.filePath(QStringLiteral("out.") + QString::fromLatin1(name).toLower());
+}
+
+double fileMegabytes(const QString& path) { return double(QFileInfo(path).size()) / (1024 * 1024); }
+
 // One export of the fixture's comic, from nothing decoded; false (the benchmark skipped)
 // on failure.
-bool exportOnce(benchmark::State& state, const char* name, const QString& path) {
+bool exportOnce(benchmark::State& state, const char* name, const QString& path, const ZCKExportOptions& options) {
   ExportFixture& f = exportFixture();
   forgetDecodedPictures(*f.comic);
-  std::unique_ptr<ZCKExporter> exporter = ZCKExporterFactory::exporterNamed(QString::fromLatin1(name), *f.pages);
+  // The page source is shared: no resolution stays from an earlier export.
+  f.pages->setCustomImageDPI(0);
+  std::unique_ptr<ZCKExporter> exporter =
+      ZCKExporterFactory::exporterNamed(QString::fromLatin1(name), *f.pages, options);
   if (std::optional<QString> error = exporter->exportTo(path)) {
     state.SkipWithError(error->toStdString().c_str());
     return false;
@@ -193,11 +216,11 @@
 }
 
 // Ours and the floor in three alternating rounds of wall time; ours' CPU time per page.
-void runBesideFloor(benchmark::State& state, const char* name, const std::function<void()>& floor) {
-  ExportFixture& f = exportFixture();
-  const QString path = f.folder.filePath(QStringLiteral("out.") + QString::fromLatin1(name).toLower());
+void runBesideFloor(benchmark::State& state, const char* name, const std::function<void()>& floor,
+                    const ZCKExportOptions& options = {}) {
+  const QString path = exportPath(name);
   // Both once untimed first: the steady state, not the process's first touch of its memory.
-  if (!exportOnce(state, name, path)) return;
+  if (!exportOnce(state, name, path, options)) return;
   floor();
   std::vector<double> ours, theirs;
   double processCPU = 0, callerCPU = 0, floorCPU = 0;
@@ -205,7 +228,7 @@
     for (int round = 0; round < 3; ++round) {
       const double process = exportCPUMilliseconds(RUSAGE_SELF), caller = exportCPUMilliseconds(RUSAGE_THREAD);
       bool exported = true;
-      ours.push_back(wallMilliseconds([&] { exported = exportOnce(state, name, path); }));
+      ours.push_back(wallMilliseconds([&] { exported = exportOnce(state, name, path, options); }));
       if (!exported) return;
       processCPU += exportCPUMilliseconds(RUSAGE_SELF) - process;
       callerCPU += exportCPUMilliseconds(RUSAGE_THREAD) - caller;
@@ -227,23 +250,32 @@
   state.counters["load"] = load[0];
 }
 
-// The PDF floor: 24 pages, each with its photo's JPEG bytes passed through into a bare
-// Cairo PDF written to a file, the panel's border stroked. Each photo is an empty
-// recording of the picture's size carrying the JPEG, so nothing is decoded and no
-// pixels exist to be copied.
-void pdfFloor() {
-  ExportFixture& f = exportFixture();
-  const QByteArray path = QFile::encodeName(f.folder.filePath(QStringLiteral("floor.pdf")));
-  const cairo_rectangle_t photoExtents{0, 0, double(PhotoWidth), double(PhotoHeight)};
+// A picture of a floor's PDF: its JPEG bytes and its size in pixels.
+struct FloorPicture {
+  QByteArray jpeg;
+  int width = 0, height = 0;
+};
+
+// The file that the PDF floors write.
+QString floorPDFPath() { return exportFixture().folder.filePath(QStringLiteral("floor.pdf")); }
+
+// Writes a bare Cairo PDF of one page per picture, the picture's JPEG bytes passed
+// through into the panel's frame and the panel's border stroked. Each picture is an empty
+// recording of its size carrying the JPEG, so nothing is decoded and no pixels exist to
+// be copied. Cairo reads the bytes in place: they must live until this returns.
+void writeFloorPDF(const std::vector<FloorPicture>& pictures) {
+  const QByteArray path = QFile::encodeName(floorPDFPath());
   cairo_surface_t* surface = cairo_pdf_surface_create(path.constData(), LetterWidth, LetterHeight);
   cairo_t* cr = cairo_create(surface);
-  for (const QByteArray& jpeg : f.jpegs) {
-    cairo_surface_t* photo = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &photoExtents);
-    cairo_surface_set_mime_data(photo, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                (unsigned long)(jpeg.size()), nullptr, nullptr);
+  for (const FloorPicture& picture : pictures) {
+    const cairo_rectangle_t extents{0, 0, double(picture.width), double(picture.height)};
+    cairo_surface_t* photo = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+    cairo_surface_set_mime_data(photo, CAIRO_MIME_TYPE_JPEG,
+                                reinterpret_cast<const unsigned char*>(picture.jpeg.constData()),
+                                (unsigned long)(picture.jpeg.size()), nullptr, nullptr);
     cairo_save(cr);
     cairo_translate(cr, ExportPhotoFrame.origin.x, ExportPhotoFrame.origin.y);
-    cairo_scale(cr, ExportPhotoFrame.size.width / PhotoWidth, ExportPhotoFrame.size.height / PhotoHeight);
+    cairo_scale(cr, ExportPhotoFrame.size.width / picture.width, ExportPhotoFrame.size.height / picture.height);
     cairo_set_source_surface(cr, photo, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -257,6 +289,13 @@
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+}
+
+// The PDF floor: every page with its photo's own JPEG bytes.
+void pdfFloor() {
+  std::vector<FloorPicture> pictures;
+  for (const QByteArray& jpeg : exportFixture().jpegs) pictures.push_back({jpeg, PhotoWidth, PhotoHeight});
+  writeFloorPDF(pictures);
 }
 
 void BM_ExportPDF(benchmark::State& state) {
@@ -301,11 +340,18 @@
   };
 }
 
+// 1, 2 and 4 cores where the process may use more, and all it may use.
+std::vector<int> exportCoreCounts() {
+  const int all = ExportCoreLimit::available();
+  std::vector<int> counts;
+  for (int cores : {1, 2, 4})
+    if (cores < all) counts.push_back(cores);
+  counts.push_back(all);
+  return counts;
+}
+
 void coreCounts(benchmark::internal::Benchmark* b) {
-  const int all = ExportCoreLimit::available();
-  for (int cores : {1, 2, 4})
-    if (cores < all) b->Arg(cores);
-  b->Arg(all);
+  for (int cores : exportCoreCounts()) b->Arg(cores);
 }
 
 void BM_ExportCBZOnCores(benchmark::State& state) {
@@ -321,6 +367,57 @@
   state.counters["goal_vs_floor"] = 1.2;
 }
 BENCHMARK(BM_ExportEPUBOnCores)->Apply(coreCounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The floor of a PDF with resampled pictures on the cores allowed: each thread decodes a
+// photo reduced to the frame's width at that resolution and encodes it again (quality 50,
+// the exporters' default); the calling thread then writes the small JPEGs into the PDF.
+std::function<void()> resampledPDFFloor(int threads, int imageDPI) {
+  return [threads, imageDPI] {
+    ExportFixture& f = exportFixture();
+    const double frameWidth = ExportPhotoFrame.size.width * imageDPI / 72;
+    std::vector<FloorPicture> pictures(PhotoCount);
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&] {
+        for (int n; (n = next++) < PhotoCount;) {
+          QImage photo = libjpegDecode(f.jpegs[size_t(n)], frameWidth);
+          auto [jpeg, size] = libjpegEncode(photo, 50);
+          // The decoder's own size: libjpeg reduces by certain fractions only.
+          pictures[size_t(n)] = {QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size)), photo.width(),
+                                 photo.height()};
+          std::free(jpeg);
+        }
+      });
+    for (std::thread& worker : workers) worker.join();
+    writeFloorPDF(pictures);
+  };
+}
+
+void resampledPDFArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"image_dpi", "cores"});
+  for (int imageDPI : {150, 300})
+    for (int cores : exportCoreCounts()) b->Args({imageDPI, cores});
+}
+
+void BM_ExportResampledPDFOnCores(benchmark::State& state) {
+  const int imageDPI = int(state.range(0)), cores = int(state.range(1));
+  // Before the limit: the fixture gives the pool its full size.
+  const ExportFixture& f = exportFixture();
+  ExportCoreLimit limit(cores);
+  runBesideFloor(state, "PDF", resampledPDFFloor(cores, imageDPI), optionsWithImageDPI(imageDPI));
+  // A file about as large as the photos would mean that nothing was resampled.
+  double photoBytes = 0;
+  for (const QByteArray& jpeg : f.jpegs) photoBytes += double(jpeg.size());
+  state.counters["file_MB"] = fileMegabytes(exportPath("PDF"));
+  state.counters["floor_file_MB"] = fileMegabytes(floorPDFPath());
+  state.counters["photos_MB"] = photoBytes / (1024 * 1024);
+}
+BENCHMARK(BM_ExportResampledPDFOnCores)
+    ->Apply(resampledPDFArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // Megabytes of the process's memory: now (VmRSS) or at its peak since the last reset (VmHWM).
 double processMegabytes(const char* field) {
@@ -331,12 +428,10 @@
   return 0;
 }
 
-// Peak memory while one book of N pages is exported (0: CBZ, 1: EPUB): the process's
-// peak over the export, and how far it rose above what the process held before.
-void BM_ExportPeakMemory(benchmark::State& state) {
+// Peak memory while one book of `count` pages is exported: the process's peak over the
+// export, and how far it rose above what the process held before.
+void measurePeakMemory(benchmark::State& state, const char* name, int count, const ZCKExportOptions& options = {}) {
   ExportFixture& f = exportFixture();
-  const char* name = state.range(0) == 0 ? "CBZ" : "EPUB";
-  const int count = int(state.range(1));
   static std::map<int, Ref<Comic>> comics;
   Ref<Comic>& comic = comics[count];
   if (!comic) comic = makeComic(f.folder.path(), f.jpegPaths, count);
@@ -352,7 +447,8 @@
       return;
     }
     clear.close();
-    std::unique_ptr<ZCKExporter> exporter = ZCKExporterFactory::exporterNamed(QString::fromLatin1(name), *pages);
+    std::unique_ptr<ZCKExporter> exporter =
+        ZCKExporterFactory::exporterNamed(QString::fromLatin1(name), *pages, options);
     if (std::optional<QString> error = exporter->exportTo(path)) {
       state.SkipWithError(error->toStdString().c_str());
       return;
@@ -361,8 +457,13 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["above_start_MB"] = peak - before;
-  state.counters["book_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+  state.counters["book_MB"] = fileMegabytes(path);
   QFile::remove(path);
+}
+
+// The archives (0: CBZ, 1: EPUB).
+void BM_ExportPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, state.range(0) == 0 ? "CBZ" : "EPUB", int(state.range(1)));
 }
 BENCHMARK(BM_ExportPeakMemory)
     ->ArgsProduct({{0, 1}, {10, 100, 500}})
@@ -371,6 +472,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The PDF, its pictures as they are (0) or resampled to that many dots per inch. No 500
+// pages here: with the photos' own bytes on every page the file could fill a small disk.
+void BM_ExportPDFPeakMemory(benchmark::State& state) {
+  measurePeakMemory(state, "PDF", int(state.range(1)), optionsWithImageDPI(int(state.range(0))));
+}
+BENCHMARK(BM_ExportPDFPeakMemory)
+    ->ArgsProduct({{0, 150}, {10, 100}})
+    ->ArgNames({"image_dpi", "pages"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
